The character-code tests mostly check samples: a Japanese sentence, some random Unicode text and a few hand-picked line ends. A single wrong table cell, or one code missing from a list, could go unnoticed. Please extend the tests to cover whole ranges: every kanji of JIS X 0208 in EUC and JIS, every UTF-16 unit through the wide and narrow conversion, every non-surrogate unit through the Unicode file codes, and recognition and line-end detection for every code id. Reading of damaged characters should be pinned down too. All existing checks must stay.

The conversions tested here are driven by tables and by arithmetic over two-byte codes. Errors in such code tend to be local: one cell, one row boundary or one unit that loses its escape. A sample finds such an error only if it happens to contain the affected character. The constants `kJapanese` and `kKana` are good samples, but they hold a few dozen characters out of many thousands.

The random round trips are wider, yet they share two limits. They compare a conversion with its own inverse and with the other Unicode path, so a unit that wrongly travels as an escape still passes as long as both directions agree. They also draw their values, so whether a given unit is ever tried depends on the seed. A complete sweep removes the second limit, and an independent expected value removes the first.

For that expected value I use what `codepage.h` promises. The `narrow` table gives a byte, a lead and trail pair, or `CP_NO_FORM` when the unit must travel as an SJIS-EX escape. A small helper, `internal_form`, turns that into bytes, using `escape_of` and `to_sjis_pair`. For 0x3042 it gives the two bytes of あ. For 0x301C, which has no Shift-JIS form, it gives 0x80 0x81 0xA0.

The helper reads the same table that the converters probably read, so it cannot prove that the table agrees with the system's code page. The literal expectations in this file remain responsible for that. What the sweep does prove is that the table is consistent with itself, that every form reads back as its own unit, and that the file codes follow the table. I prefer this to a second copy of code page 932 in the test, which nobody would want to maintain.

The sweep through the Unicode file codes works in blocks of 256 units. One conversion per unit would create a great many Texts, while one conversion of the whole range would make a failure hard to locate. With blocks, the message carries the first unit of the block. Each block is read from UTF-8, UTF-16LE and UTF-16BE, and each reading must give the same internal text. The block is then written back in the same forms, some with a mark and some without, against exact bytes.

Surrogates need a decision. A lone surrogate has no valid UTF-8 form, so the blocks from 0xD800 to 0xDFFF are skipped in that test. They are not skipped in the buffer test, because the header states that any UTF-16 text survives `to_narrow` and `to_wide`. There, all 65536 units go through as one array, with an explicit length because unit 0 is among them. The byte order mark is no trouble in the blocks: 0xFEFF lies inside the block that starts at 0xFE00, so no block begins with it.

`cp_read` is the step function for walking internal text, and its failure cases are where an off-by-one error would hide. Its inline definition fixes the results. A lead byte 0x88 at the end, or before a space, gives `CP_DEFAULT_UNIT` and advances one byte. An escape lead 0x80 that lacks its second following byte reads as 0x0080, again advancing one byte, so the byte after it is not lost.

The upper limit of an escape deserves exact values. 0xA0 0xEE 0x77 carries 174 * 188 + 55, which is 0x7FFF, and the lead adds the high bit, so the unit is 0xFFFF. With lead 0x80 and the last byte raised to 0x78, the value is 0x8000. That is above the limit, so the result is `CP_DEFAULT_UNIT` with all three bytes consumed. The new cases pin both sides of this boundary, together with the number of bytes used.

For EUC and JIS, `JisArithmetic` already proves that `jis_to_sjis` and `sjis_to_jis` are inverses over all 94 by 94 cells. It says nothing about the converters that apply them. The new test takes the kanji rows 0x30 to 0x74 and builds three strings for each row: the Shift-JIS form, the EUC form with the high bits set, and the JIS form between its escape sequences. For the cell 0x3021 these are 0x88 0x9F, 0xB0 0xA1, and 0x30 0x21 after `ESC $ B`.

I keep to the kanji rows on purpose. The IBM extension kanji travel in other rows and come back in their own form, so a plain bytewise round trip over all 94 rows would be a wrong expectation. Row 0x4F ends at 0x53 and row 0x74 ends at 0x26, and unassigned cells are left out because nothing promises a result for them. A final count of 6355 guards the loop bounds themselves: 2965 kanji up to row 0x4F and 3390 after it.

The status-line test checks names for several codes and one unknown id, but the checks there do not ask `code_is_known` about anything. If that function left out `CODE_JIS`, for example, they would still pass. With a `kCodes` list of the eleven ids from the header, each one must be known, while 0 and `XYZ` must not be. I also add the documented names for `CODE_SJIS` and for line-end kind 0, and the null result for an unknown line-end kind. I do not demand a particular name for `CODE_SJISEX`, because the header's list of SJIS names does not mention it.

Line-end detection can use the same list. For each code the test writes a short ASCII text with `to` and asks `line_end_detect` for the kind. The text `a\nb\r\n` must give LF, and `a\rb\n` must give CR, because the first line end decides. Using `to` means that the marks and both UTF-16 byte orders come from the program itself. ASCII letters keep `CODE_EURO` from dropping characters and showing its message.

Two literal UTF-16 cases go further than the existing check, where 0x0A is the low byte of a unit. In 0x30 0x0D 0x0A 0x00, read as little-endian, the bytes 0x0D and 0x0A are adjacent but belong to different units, so a bytewise search would say CRLF where the right answer is LF. The big-endian case places the same two bytes across the units 0x010D and 0x0A05, followed by a real CR, and the answer is CR.

No existing expectation changes, and the opening comment gains the sweeps. For the very long strings in the buffer test I compare inside `EXPECT_TRUE`, because printing a difference of that size would help nobody; the per-unit assertions before it name the unit that fails. What still has to be confirmed by running the tests is that the native tables keep the header's promise for rare units such as the private-use ones. If one of them fails, that is a real finding about the conversion, and the expectation should stand.

@@ -1,5 +1,6 @@
 // Character codes: detection, conversions in both directions, the JIS arithmetic and katakana,
-// SJIS-EX escapes, truncated input, and randomized Unicode round trips.
+// SJIS-EX escapes, truncated input, randomized Unicode round trips, and sweeps over every code id,
+// every kanji of JIS X 0208 and every UTF-16 unit.
 
 #include "files/codes.h"
 
@@ -69,6 +70,10 @@
 // Japanese sample in the internal form (the build stores literals as Shift-JIS).
 const std::string kJapanese = "日本語のテキスト、漢字とかな。①②Ⅰ㈱≒∵髙﨑 ABC 123\r\n";
 const std::string kKana = "ｱｲｳｴｵ ｶﾞｷﾞ ﾊﾟﾋﾟ";
+
+// Every code id of files/codes.h.
+const PackedId kCodes[] = {CODE_SJIS, CODE_SJISEX, CODE_ASCII, CODE_EUC,   CODE_JIS, CODE_UTF,
+                           CODE_UTFB, CODE_UNI,    CODE_UNIB,  CODE_UNIBE, CODE_EURO};
 
 TEST(CodeDetect, MarksAndUtf16WithoutMark) {
   EXPECT_EQ(detect(""), 0u);
@@ -224,6 +229,13 @@
   return {char(code >> 8), char(code & 0xFF)};
 }
 
+// The internal form of one UTF-16 unit: its Shift-JIS form, or its escape when it has none.
+std::string internal_form(uint32_t unit) {
+  uint16_t n = codepage_tables()->narrow[unit];
+  if (n == CP_NO_FORM) return escape_of(unit);
+  return n < 0x100 ? std::string(1, char(n)) : to_sjis_pair(n);
+}
+
 TEST(CodeConvert, EucAndJisForms) {
   EXPECT_EQ(to("日本", CODE_EUC), "\xC6\xFC\xCB\xDC");
   EXPECT_EQ(to("ｱ", CODE_EUC), "\x8E\xB1");
@@ -319,6 +331,27 @@
       ASSERT_EQ(sjis_to_jis(s), a << 8 | b);
     }
   }
+}
+
+// Rows 16 to 84 of JIS X 0208; row 47 ends at cell 51 and row 84 at cell 6.
+TEST(CodeConvert, EveryKanjiInEucAndJis) {
+  int count = 0;
+  for (unsigned row = 0x30; row <= 0x74; ++row) {
+    unsigned last = row == 0x4F ? 0x53 : (row == 0x74 ? 0x26 : 0x7E);
+    std::string sjis, euc, cells;
+    for (unsigned cell = 0x21; cell <= last; ++cell) {
+      sjis += to_sjis_pair(jis_to_sjis(uint16_t(row << 8 | cell)));
+      euc += {char(row | 0x80), char(cell | 0x80)};
+      cells += {char(row), char(cell)};
+      ++count;
+    }
+    std::string jis = "\x1B$B" + cells + "\x1B(J";
+    ASSERT_EQ(to(sjis, CODE_EUC), euc) << row;
+    ASSERT_EQ(from(euc, CODE_EUC), sjis) << row;
+    ASSERT_EQ(to(sjis, CODE_JIS), jis) << row;
+    ASSERT_EQ(from(jis, CODE_JIS), sjis) << row;
+  }
+  EXPECT_EQ(count, 6355);
 }
 
 TEST(CodeConvert, TruncatedInputFailsAndLeavesTheTextAlone) {
@@ -409,7 +442,13 @@
   EXPECT_STREQ(code_status_name(CODE_UNIB), "UNI-b");
   EXPECT_STREQ(code_status_name(CODE_UNIBE), "UNI(be)");
   EXPECT_STREQ(code_status_name(CODE_EURO), "euro");
+  EXPECT_STREQ(code_status_name(CODE_SJIS), "SJIS");
   EXPECT_EQ(code_status_name(ID("XYZ")), nullptr);
+  for (PackedId code : kCodes) EXPECT_TRUE(code_is_known(code)) << code;
+  EXPECT_FALSE(code_is_known(0));
+  EXPECT_FALSE(code_is_known(ID("XYZ")));
+  EXPECT_EQ(line_end_status_name(ID("XYZ")), nullptr);
+  EXPECT_STREQ(line_end_status_name(0), "CR+LF");
   EXPECT_STREQ(line_end_status_name(LF_CRLF), "CR+LF");
   EXPECT_STREQ(line_end_status_name(LF_LF), "LF");
   EXPECT_STREQ(line_end_status_name(LF_CR), "CR");
@@ -458,6 +497,76 @@
   }
 }
 
+// Every unit but the surrogates, in blocks of 256, against exact bytes in both directions.
+TEST(CodeConvert, EveryUnitThroughTheUnicodeCodes) {
+  for (uint32_t block = 0; block < 0x10000; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDFFF) continue;  // no UTF-8 form of their own
+    std::string internal, utf8, le, be;
+    for (uint32_t u = block; u < block + 0x100; ++u) {
+      internal += internal_form(u);
+      utf8 += utf8_of(u);
+      le += {char(u & 0xFF), char(u >> 8)};
+      be += {char(u >> 8), char(u & 0xFF)};
+    }
+    ASSERT_EQ(from(utf8, CODE_UTF), internal) << block;
+    ASSERT_EQ(from(le, CODE_UNIB), internal) << block;
+    ASSERT_EQ(from(be, CODE_UNIBE), internal) << block;
+    ASSERT_EQ(to(internal, CODE_UTF), utf8) << block;
+    ASSERT_EQ(to(internal, CODE_UTFB), "\xEF\xBB\xBF" + utf8) << block;
+    ASSERT_EQ(to(internal, CODE_UNI, CODE_NO_MARK), le) << block;
+    ASSERT_EQ(to(internal, CODE_UNIBE), "\xFE\xFF" + be) << block;
+  }
+}
+
+// Every unit, lone surrogates included: its form reads back as itself, alone and in one long text.
+TEST(Codepage, EveryUnitThroughTheBuffers) {
+  std::vector<char16_t> units(0x10000);
+  std::string internal;
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    units[u] = char16_t(u);
+    std::string form = internal_form(u);
+    const unsigned char* p = (const unsigned char*)form.data();
+    const unsigned char* end = p + form.size();
+    ASSERT_EQ(cp_read(codepage_tables(), p, end), units[u]) << u;
+    ASSERT_TRUE(p == end) << u;
+    internal += form;
+  }
+  int size = int(internal.size());
+  std::string narrow(internal.size(), '\0');
+  ASSERT_EQ(to_narrow(units.data(), 0x10000, nullptr, 0), size);
+  ASSERT_EQ(to_narrow(units.data(), 0x10000, &narrow[0], size), size);
+  EXPECT_TRUE(narrow == internal);
+  std::vector<char16_t> wide(0x10000);
+  ASSERT_EQ(to_wide(internal.data(), size, wide.data(), 0x10000), 0x10000);
+  EXPECT_TRUE(wide == units);
+}
+
+TEST(Codepage, ReadingStepsOverDamagedCharacters) {
+  struct Case {
+    std::string bytes;
+    char16_t unit;
+    int used;
+  };
+  const Case cases[] = {
+      {"\x88\x9F", 0x4E9C, 2},               // a pair
+      {"\xB1", 0xFF71, 1},                   // half-width kana
+      {"\x88", CP_DEFAULT_UNIT, 1},          // a lead byte at the end
+      {"\x88 ", CP_DEFAULT_UNIT, 1},         // ...and before a byte that is no trail
+      {"\x85\x40", CP_DEFAULT_UNIT, 2},      // a pair the code page does not know
+      {"\x80\x81\xA0", 0x301C, 3},           // an escape
+      {"\x80\x81", 0x0080, 1},               // a cut escape: its lead reads as itself
+      {"\x80\x81 ", 0x0080, 1},              // ...as before a byte below 0x40
+      {"\xA0\xEE\x77", 0xFFFF, 3},           // the last unit
+      {"\x80\xEE\x78", CP_DEFAULT_UNIT, 3},  // one above 0x7FFF carries none
+  };
+  for (const Case& c : cases) {
+    const unsigned char* start = (const unsigned char*)c.bytes.data();
+    const unsigned char* p = start;
+    EXPECT_EQ(cp_read(codepage_tables(), p, start + c.bytes.size()), c.unit) << c.bytes;
+    EXPECT_EQ(p - start, c.used) << c.bytes;
+  }
+}
+
 TEST(Codepage, WideAndNarrowBuffers) {
   char16_t w[8];
   EXPECT_EQ(to_wide("あa", -1, w, 8), 3);
@@ -518,4 +627,20 @@
   EXPECT_EQ(line_end_detect(std::string("\x0A\x30\r\0", 4).data(), 4, CODE_UNI), LF_CR);
 }
 
+TEST(CodeProps, LineEndInEveryCode) {
+  // The first line end decides, whatever follows it.
+  const std::pair<std::string, PackedId> cases[] = {
+      {"a\r\nb\n", LF_CRLF}, {"a\nb\r\n", LF_LF}, {"a\rb\n", LF_CR}, {"abc", LF_CRLF}};
+  for (PackedId code : kCodes) {
+    for (const auto& c : cases) {
+      std::string file = to(c.first, code);
+      EXPECT_EQ(line_end_detect(file.data(), int64_t(file.size()), code), c.second)
+          << code << " " << c.first;
+    }
+  }
+  // 0x0D and 0x0A side by side in two different units are not a CR LF.
+  EXPECT_EQ(line_end_detect(std::string("\x30\x0D\n\0", 4).data(), 4, CODE_UNIB), LF_LF);
+  EXPECT_EQ(line_end_detect(std::string("\x01\x0D\x0A\x05\0\r", 6).data(), 6, CODE_UNIBE), LF_CR);
+}
+
 }  // namespace
